The film pages of the digest tests promise that a rewrite changes what the check reports, but for many pages only an unremarkable title changes. A stale result could then match the clean report. Make a rewrite of any film page show in the report.

FilmBytes gives two versions of a page that differ only in the `variant` letter at the end of the title. Its comment concludes that a rewrite changes what the check reports. That holds where the title takes part in a finding: the "ГАМЛЕТ" pages share a title, and one that gets another letter leaves that group. The other pages have titles of their own, with a number in them, and the check probably has nothing to say about such a title in either version.

This matters because the shared site changes do rewrite such pages. ExportWithOnePageChanged gives page 7 other bytes and expects every page to be opened, so the read count cannot tell whether the change was noticed, and only the report could. Today page 7 is "Фильм 17а" with quality "1" and a genre line without a comma. Its rewrite is "Фильм 17б" with the same quality and genre, so a stale section would probably give the same findings. Page 19, which the rewrites within a tick use, goes from "Фильм 29а" to "Фильм 29б", also with quality "1" both times.

I let the other variant invert whether the quality is unknown. Pages 7 and 19 then go from "1" to "X" and gain an unknown-quality finding, while page 3 goes from "X" to "0" and loses one. Simply giving every rewritten page "X" would leave page 3 with the same quality as before, so the condition has to be an inequality of the two tests. Each code is one character, so the size stays equal, which the same-size rewrites depend on. Pages of the first variant keep their present bytes. Choosing other page numbers for the cases would not do, because those cases are shared with the tests of the commands.

The promise deserves a test of its own, since nothing else fails when it breaks. The test rewrites the pages one after another and checks with the digest ignored, so that every report comes from the pages themselves. After each rewrite it expects the same file size and report lines that differ from the previous ones, and it names the page on failure.

@@ -57,11 +57,13 @@
 // Film k's page, with findings of its own and across pages: every sixth film is "ГАМЛЕТ", every
 // seventh from the fourth has an unknown quality, every ninth from the fifth no director, and
 // every fifth genre line has no comma. Pages of one film with another `variant` letter have the
-// same size; the letter ends the title, so that a rewrite changes what the check reports.
+// same size; the letter ends the title, and kOtherVariant makes a known quality unknown and an
+// unknown one known, so that a rewrite of any page changes what the check reports.
 std::string FilmBytes(int k, char16_t variant = u'а') {
   const std::u16string number = Utf16(std::to_string(10 + k));
   const std::u16string title = (k % 6 == 0 ? u"ГАМЛЕТ " : u"Фильм " + number) + variant;
-  const std::u16string quality = k % 7 == 3 ? u"X" : k % 3 == 0 ? u"0" : k % 3 == 1 ? u"1" : u"D";
+  const bool unknown = (k % 7 == 3) != (variant == test_support::kOtherVariant);
+  const std::u16string quality = unknown ? u"X" : k % 3 == 0 ? u"0" : k % 3 == 1 ? u"1" : u"D";
   const std::u16string genre = k % 5 == 2 ? test_support::GenreLine(kGenres[k % 4], u"")
                                           : test_support::GenreLine(kGenres[k % 4]);
   if (k % 9 == 4) {
@@ -182,6 +184,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckDigestTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases rest on: a rewrite of any page keeps its size and shows in the report.
+TEST(CheckDigestRunsTest, ARewriteOfAnyPageShowsInTheReport) {
+  Fixture f;
+  test_support::WriteDigestSiteFilms(f, {});
+  Checker checker;
+  std::vector<std::string> before = Lines(checker.Check(f.site, f.files, DigestUse::kIgnore));
+  for (int k = 0; k < kFilms; ++k) {
+    const auto size = fs::file_size(f.Page(k));
+    f.WriteFilm(k, test_support::kOtherVariant);
+    EXPECT_EQ(fs::file_size(f.Page(k)), size) << DigestFilmName(k);
+    std::vector<std::string> after = Lines(checker.Check(f.site, f.files, DigestUse::kIgnore));
+    EXPECT_NE(after, before) << DigestFilmName(k);
+    before = std::move(after);
+  }
+}
 
 // The check keeps the sections of the commands and their written pages: after a check of edited
 // pages, make-indexes opens only those pages, and after an unchanged check, none.
